The WAV parser tests build broken and unusual files by overwriting bytes at bare numeric positions such as 16, 20, 32, 36 and 40. A reader has to count through the RIFF header to learn which field a test changes, and multi-byte numbers are set one byte at a time, or only in part. We want each of these tests to say which part of the file it changes and what number it puts there. The positions should also be checked against what the fixture writes. The files fed to the parser and the existing expectations must stay the same.

These tests start from a valid file made by MakeWav and then damage or extend it. The damage is written as raw indexing: file[20] and file[21] receive 0xFE and 0xFF, file[16] receives 40, file[32] receives 0, and noData is resized to 36. Each number is a position in the header, and nothing in the statement itself says which field lives there.

Comments carry that knowledge today, and they do so unevenly. The not-a-WAV test explains that offset 8 holds the form type, and the missing-chunk test explains offset 12. The test that inserts a LIST chunk uses 12 with a comment about padding but none about the position. When a position and its explanation are separate, either one can change without the other.

The second awkward part is how numbers are written. The format tag 0xFFFE appears as two byte assignments in swapped order, so the reader has to undo little-endian storage mentally to see the value that the comment above mentions. The huge-size test chains four assignments of 0xFF over indices 40 to 43, and again over 16 to 19, to express one 32-bit value.

Some writes also cover only part of a field. Setting file[32] to 0 clears the low byte of the two-byte block size, and setting file[16] to 40 changes the low byte of a four-byte chunk size. Both work because the higher bytes that MakeWav writes are already zero for these inputs. If a fixture file had a block size of 512, the same assignment to byte 32 would leave 512 in place, and the test would no longer be testing a block size of zero.

I give the positions names in one place. kFormType, kFormatChunk and kDataChunk are plain offsets, because the tests use them to change an identifier, to insert bytes or to cut the file. The numeric fields are a small Field struct that holds an offset and a width. I derive each of them from its chunk, so kFormatTag is kFormatChunk + 8 and kDataSize is kDataChunk + 4, which follows how the header is laid out.

SetField then writes a whole number into a Field, lowest byte first. Keeping the width in the Field matters: a helper that takes a width at each call would let a test pass 2 for a four-byte size and bring back the partial write. I use at() for the access, so a field outside the buffer throws std::out_of_range and fails the test, where plain indexing would be undefined behaviour.

Another route would be to give MakeWav more parameters, such as an explicit block size or chunk size. That would move deliberately wrong values into a shared fixture whose job is to derive block size and byte rate from the format. Overwriting a valid file also shows better what each test is about, because one field differs from a good file. So the helpers stay local to these tests.

The extensible-format test changes most. Today it fills a separate 24-byte vector and inserts it at 36. I insert 24 zero bytes at kDataChunk directly and then set two fields that exist only in this longer form: the extension size at the start of the inserted bytes and the sub-format 8 bytes further on. I declare those two inside the test, since in an ordinary MakeWav file these positions belong to the data chunk.

For that test the resulting bytes are the same. Under the present lines, bytes 20 and 21 become 0xFE and 0xFF, byte 16 becomes 40, byte 36 becomes 22 and byte 44 becomes 1. With SetField, 0xFFFE gives 0xFE at 20 and 0xFF at 21, and 40 is written as 40, 0, 0, 0 from 16. The extension size gives 22, 0 at 36 and the sub-format gives 1, 0 at 44. The additional zeros land on bytes that are zero already, so the parser gets an identical buffer.

The order of operations deserves care there. kFormatTag and kFormatSize lie before the insertion point, so they are valid before and after the insertion. kDataChunk, however, stops naming the data chunk once the 24 bytes are in, because the chunk has moved to 60. The comment therefore says that the data chunk started there until now, and the test does not use kDataSize afterwards.

The block-size test works out the same way. Its file has two channels of 16 bits, so MakeWav writes a block size of 4, stored as the bytes 4 and 0 at 32 and 33. Today only byte 32 is cleared; SetField clears both, and the field reads 0 in each case. The parser should still complain about "block size 0", and the remark about dividing by zero remains useful beside the call.

In the huge-size test, 0xFFFFFFFF written through kDataSize puts 0xFF into bytes 40 to 43, and through kFormatSize it does so for bytes 16 to 19. Those are exactly the bytes that the chained assignments set now, so "cut short" remains the expected message. Single-byte damage to an identifier, such as the 'X' in the form type, stays an ordinary assignment, because no number is involved and only the index needs a name.

Named positions are still an assumption about the fixture, so I want one test that pins them. It reads the identifiers at the three plain offsets and expects "WAVE", "fmt " and "data". For the numeric fields, it writes the values that a two-channel, 16-bit file with 12 sample bytes should already hold, namely 16, 1, 4 and 12, and expects the file to be unchanged. A wrong offset, a wrong byte order or a width that spills over into a nonzero neighbour makes the comparison fail.

That check also helps when the layout of MakeWav changes. Without it, the damage would land in the wrong field, and a hostile-input test could fail with a confusing message or even pass for another reason. With it, the layout test fails too and points at the cause. No expectation about the parser itself changes, and the parser needs no change for any of this.

@@ -37,6 +37,51 @@
     // rfind with position 0 equal to 0 checks that the message begins with the name that was
     // passed in.
     EXPECT_EQ(error.rfind("cue.wav: ", 0), 0u) << error;
+}
+
+// Where the parts of a file made by MakeWav start, in bytes from the beginning of the file.
+constexpr std::size_t kFormType = 8;
+constexpr std::size_t kFormatChunk = 12;
+constexpr std::size_t kDataChunk = 36;
+
+// A little-endian number inside a WAV file: its offset and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The numbers in a file made by MakeWav that the tests overwrite.
+constexpr Field kFormatSize{kFormatChunk + 4, 4};
+constexpr Field kFormatTag{kFormatChunk + 8, 2};
+constexpr Field kBlockAlign{kFormatChunk + 20, 2};
+constexpr Field kDataSize{kDataChunk + 4, 4};
+
+// Overwrites all bytes of the field, so that nothing of the old number is left behind.
+void SetField(Bytes& file, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        file.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Returns the four-character identifier that starts at offset.
+std::string IdAt(const Bytes& file, std::size_t offset) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) id.push_back(static_cast<char>(file.at(offset + i)));
+    return id;
+}
+
+TEST(WavLayout, OffsetsMatchWhatMakeWavWrites) {
+    const Bytes file = MakeWav(1, 2, 8000, 16, Bytes(12));
+    EXPECT_EQ(IdAt(file, kFormType), "WAVE");
+    EXPECT_EQ(IdAt(file, kFormatChunk), "fmt ");
+    EXPECT_EQ(IdAt(file, kDataChunk), "data");
+    // Writing the values that MakeWav has already put there must leave the file as it is.
+    Bytes same = file;
+    SetField(same, kFormatSize, 16);
+    SetField(same, kFormatTag, 1);
+    SetField(same, kBlockAlign, 4);  // two channels of two bytes
+    SetField(same, kDataSize, 12);
+    EXPECT_EQ(same, file);
 }
 
 TEST(WavDecode, SampleFormatsTheDevicesTake) {
@@ -56,15 +101,16 @@
 TEST(WavDecode, ExtensibleFormatUsesItsSubFormat) {
     Bytes file = MakeWav(1, 1, 8000, 16, {5, 6});
     // Grow the format chunk to the 40-byte extensible form: tag 0xFFFE, sub-format PCM.
-    file[20] = 0xFE;
-    file[21] = 0xFF;
-    file[16] = 40;
-    Bytes extension(24, 0);
-    extension[0] = 22;  // size of the extension
-    extension[8] = 1;   // the first two bytes of the sub-format identifier: PCM
-    // The 24 bytes take the format body from 16 to 40 bytes, which matches the size written at
-    // offset 16; inserting at 36 places them right after the old body and ahead of the data chunk.
-    file.insert(file.begin() + 36, extension.begin(), extension.end());
+    SetField(file, kFormatTag, 0xFFFE);
+    SetField(file, kFormatSize, 40);
+    // The 24 zero bytes take the format body from 16 to 40 bytes, which matches the size written
+    // above; they go right after the old body, where the data chunk started until now.
+    file.insert(file.begin() + kDataChunk, 24, 0);
+    constexpr Field extensionSize{kDataChunk, 2};
+    // The first two bytes of the sub-format identifier hold a format tag.
+    constexpr Field subFormat{kDataChunk + 8, 2};
+    SetField(file, extensionSize, 22);
+    SetField(file, subFormat, 1);  // PCM
     const auto sound = ParseWav(file, "x");
     EXPECT_EQ(sound.format, SampleFormat::Signed16);
     EXPECT_EQ(sound.samples, (Bytes{5, 6}));
@@ -75,7 +121,7 @@
     // The LIST chunk has an odd size of 3 and is followed by one pad byte, so the parser must
     // round chunk sizes up to even or it would land one byte inside the next chunk.
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    file.insert(file.begin() + 12, list.begin(), list.end());
+    file.insert(file.begin() + kFormatChunk, list.begin(), list.end());
     EXPECT_EQ(ParseWav(file, "x").samples, (Bytes{7, 8}));
 }
 
@@ -87,8 +133,8 @@
 TEST(WavHostile, NotARiffWaveFile) {
     ExpectErrorMentions({}, "not a WAV file");
     Bytes file = MakeWav(1, 1, 8000, 8, {1});
-    // Offset 8 holds the WAVE form type; changing it makes the file unrecognised.
-    file[8] = 'X';
+    // Changing the WAVE form type makes the file unrecognised.
+    file[kFormType] = 'X';
     ExpectErrorMentions(file, "not a WAV file");
 }
 
@@ -105,18 +151,18 @@
 
 TEST(WavHostile, BlockSizeThatDoesNotMatchTheFormat) {
     Bytes file = MakeWav(1, 2, 8000, 16, {1, 2, 3, 4});
-    file[32] = 0;  // block align 0 would divide by zero
+    SetField(file, kBlockAlign, 0);  // block align 0 would divide by zero
     ExpectErrorMentions(file, "block size 0");
 }
 
 TEST(WavHostile, MissingChunks) {
     Bytes noData = MakeWav(1, 1, 8000, 8, {});
-    // Cutting the file to 36 bytes keeps the header and format chunk but leaves no data chunk.
-    noData.resize(36);
+    // Cutting the file where the data chunk starts keeps the header and format chunk only.
+    noData.resize(kDataChunk);
     ExpectErrorMentions(noData, "no sound data");
     Bytes noFormat = MakeWav(1, 1, 8000, 8, {1});
-    // Offset 12 starts the format chunk's id, so breaking it leaves no format chunk to find.
-    noFormat[12] = 'x';
+    // The chunk starts with its id, so breaking that leaves no format chunk to find.
+    noFormat[kFormatChunk] = 'x';
     ExpectErrorMentions(noFormat, "no format chunk");
 }
 
@@ -133,10 +179,10 @@
     Bytes file = MakeWav(1, 1, 8000, 8, {1, 2});
     // The data chunk's size, and in the second case the format chunk's size, is set to the largest
     // value; both must be reported as cut short rather than read past the end of the buffer.
-    file[40] = file[41] = file[42] = file[43] = 0xFF;
+    SetField(file, kDataSize, 0xFFFFFFFF);
     ExpectErrorMentions(file, "cut short");
     Bytes format = MakeWav(1, 1, 8000, 8, {1, 2});
-    format[16] = format[17] = format[18] = format[19] = 0xFF;
+    SetField(format, kFormatSize, 0xFFFFFFFF);
     ExpectErrorMentions(format, "cut short");
 }
 
